The tests for the Report menus check exported PDFs closely but printed reports only loosely. The print case compares the lines handed over, so a wrong header or a missing battery section on paper would go unnoticed. Nothing covers printing a page range, a printer that cannot be painted on, or the page size of the result. Please hold printing to the same standard as PDF export: system and interface reports painted through a printer, page ranges, font size on paper, page size and the unpaintable printer, without weakening the existing checks.

Besides the report file, reports leave the program by two routes, PDF export and printing, and both should carry the same document. The print case compares `platform.printed[0].lines` with `main().short_report_lines()` and, for the interface, `platform.printed.back().lines` with `interface.report_lines()`. Those are the lines of the report file alone. A `ReportDocument` also has a title, a header and sections, and the battery selection that closes a report on paper lives in the sections.

The gap has a concrete shape. If the print handler passed a document with an empty `sections` vector, or with the header left blank, both comparisons would still succeed, because `lines` would be unchanged. The exported PDF would be right and the sheet from the printer would lack its site line or its battery section. I want a check that follows the document from the menu to the painted page.

The existing long-line case already shows how to do that without hardware. It sets a `QPrinter` to PDF output on Letter, calls `paint_report_pages` on it and reads the file back. I move those lines into a helper, `print_to_file`, which takes the document, the path, the page size and a `PageRange`. Every new case can then go through the printer's own device, and the long-line case calls the same helper, so its printed half still paints the same way.

I could instead compare the printed document field by field with `full_report_document()` and `short_report_document()`. That would be shorter, but if a document were built wrongly, both sides of the comparison would be wrong together. I therefore build the expectation from the report lines with `words_with_batteries`, which adds the closing section itself, and compare it with the words on the pages. Only the title is compared with the window's own document, since the title does not appear among the words I read back.

For the system workspace I fill in the rich panel, because it gives a calculated result with batteries and a site header worth reading. The case then takes choice 0 and choice 1 of the question in turn. For each it prints, paints the recorded document and exports the PDF, and both files must give the same expected text under the same header. This also reads the contents of an exported short report, which the same loop gives for nothing. I use `default_page_size()` for the painted copy, since that is the size `report_pdf` takes when none is given.

The interface workspace gets its own case because its header comes from a label. I set the label to "Lift 3" and require the document's header to contain it. I do not spell out the whole header, because the declaration only promises a header with the interface's label. The painted pages must then carry exactly that header and the interface's lines with their batteries. The case also confirms that printing there asks no choice question.

Page ranges are part of the contract of `paint_report_pages`: pages are counted from 1, and 0 for both ends paints them all. The long-line case calls it without a range. I print 300 numbered rows as a whole job first and then the first page, pages 2 to 3, and the last page. Each part must equal the matching pages of the whole job, header included. So a range of 2 to 3 has to give two pages that still count themselves within the whole job, as someone reprinting a damaged sheet would expect.

Taking the last page number from the whole job matters, because the number of rows on a page depends on the font installed. I only require at least four pages, so that the three ranges are distinct. The whole job must also yield 302 lines of text, which is 300 rows, the section heading and its one line. I leave a range beyond the end of the job alone, since the declaration does not say what should happen then.

The font rule deserves its own check on paper. The declaration says 10 pt, shrinking to no less than 6 pt when the longest line needs it. The long-line document contains a wide line and an endless line together, so it cannot show what either does alone. The new case prints four documents on Letter that differ only in their second line, and measures the spacing of the characters in the word "Standby".

Take the wide line, which is 121 characters long. At 10 pt, with characters about 6 pt wide, it needs about 726 pt, while Letter leaves about 533 pt between 14 mm margins. So the font has to shrink. At 6 pt the line would need about 436 pt, so it fits without wrapping, and the page must hold exactly two lines of text. The endless line has 511 characters and would need about 1840 pt even at 6 pt, so it must wrap into more than two lines.

I compare spacings with each other and not with a fixed 6 pt, because a fixed-pitch font need not be exactly 0.6 em wide. A 60-character line must give the same spacing as a five-letter one, the wide line must give less, and the endless line must stay at or above six tenths of the full spacing. The last check allows 0.05 pt for rounding to device units. To share the two long lines, I turn them into `wide_line` and `endless_line`, with the text the long-line case has today, and `numbered_rows` serves both cases that count rows.

The long-line case names A4 and Letter, but it reads the page width only to find the right margin. If the printer ignored Letter and painted on A4, every margin check could still pass against the A4 width. I pair each file with its `QPageSize` and require the page to measure that size within one point. That allowance covers a size written in whole points, and is far below the 17 pt between the widths of A4 and Letter.

An unpaintable printer is simple to make: the output path lies in a folder that does not exist. `paint_report_pages` is declared to return false when the device cannot be painted on, so the helper has to return false too. I also check that the folder has not been created on the way. The print case already covers the message the user then reads, by scripting the failed outcome.

In the print case I keep every present assertion and add the title of the short report. I also add a count after the failed and cancelled attempts: one short report, one interface report and two more from the system window make four documents, the last being the full report, since no choice is queued and the first one is taken. The scripted platform records every document handed to it, including one that ends without a printer, so the count follows. Nothing in the program has to change for these cases; they pin down what the declarations already promise.

@@ -1,11 +1,15 @@
 // Reports on paper and in PDF from both workspaces' Report menus: which report, the choosers, the
-// pages as a reader extracts them, long lines on A4 and Letter, failed exports and the printer.
+// pages as a reader extracts them, long lines on A4 and Letter, failed exports, and the printer with
+// its page ranges.
 #include <QAction>
+#include <QLineEdit>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -29,6 +33,28 @@
 
 using ReportPdfTest = SystemFilesTest;
 
+// A document of numbered rows and one section, to count what each page holds.
+ReportDocument numbered_rows(int rows) {
+    ReportDocument document{"Rows", "Site: Harbour", {}, {{"Battery selection", {"2 x 12V 17Ah"}}}};
+    for (int row = 1; row <= rows; ++row)
+        document.lines.push_back("Row " + std::to_string(row));
+    return document;
+}
+
+// A line that fits the page's width only in a smaller font.
+std::string wide_line() {
+    return "Total devices:" + std::string(36, ' ') +
+           "513 EN & BS Input/Detection count may have been exceeded for panel: 513";
+}
+
+// A line too long for the page's width even in the smallest font.
+std::string endless_line() {
+    std::string line;
+    for (int word = 1; word <= 40; ++word)
+        line += "site" + std::to_string(word) + "-block ";
+    return line;
+}
+
 // The words of the lines that hold text, each page's header checked and left out.
 Texts body_of(const std::vector<Texts>& pages, const std::string& header) {
     Texts body;
@@ -45,6 +71,24 @@
     for (const std::string& line : lines)
         if (!words_of(line).empty()) words.push_back(words_of(line));
     return words;
+}
+
+// Paints the document through the printer's own device into a PDF file; false when it cannot.
+bool print_to_file(const ReportDocument& document, const std::string& path, const QPageSize& page_size,
+                   PageRange range = {}) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(path));
+    printer.setPageSize(page_size);
+    return paint_report_pages(printer, document, range);
+}
+
+// How far apart the fixed-pitch font sets the characters of a word, in points.
+double advance_of(const PdfWords& words, const std::string& text) {
+    for (const PdfWord& word : words.words)
+        if (word.text == text) return (word.x_max - word.x_min) / static_cast<double>(text.size());
+    ADD_FAILURE() << "no word reads " << text;
+    return 0;
 }
 
 // A report's lines followed by the closing section that only paper and PDF carry.
@@ -61,9 +105,7 @@
 // Numbered rows show how many rows a page holds, within its margins, and that sections follow the
 // report's lines; the full report then takes the pages its lines need.
 TEST_F(ReportPdfTest, PagesFillInOrderAndTheFullReportTakesThePagesItsLinesNeed) {
-    ReportDocument numbered{"Rows", "Site: Harbour", {}, {{"Battery selection", {"2 x 12V 17Ah"}}}};
-    for (int row = 1; row <= 150; ++row)
-        numbered.lines.push_back("Row " + std::to_string(row));
+    const ReportDocument numbered = numbered_rows(150);
     const std::string rows_pdf = folder.file("rows.pdf");
     ASSERT_FALSE(write_file_atomically(rows_pdf, report_pdf(numbered)).has_value());
     const std::vector<Texts> pages = pdf_pages(rows_pdf);
@@ -101,27 +143,24 @@
 
 // The longest line sets the font size; only a line too long even at the smallest size wraps. On A4
 // through the PDF writer and on Letter through the printer's own device, every word lies within the
-// margins and starts on the grid of a fixed-pitch font.
+// margins of the page size asked for and starts on the grid of a fixed-pitch font.
 TEST_F(ReportPdfTest, LongLinesShrinkTheFontAndWrapOnlyBeyondTheSmallestOnA4AndLetter) {
-    const std::string wide = "Total devices:" + std::string(36, ' ') +
-                             "513 EN & BS Input/Detection count may have been exceeded for panel: 513";
-    std::string endless;
-    for (int word = 1; word <= 40; ++word)
-        endless += "site" + std::to_string(word) + "-block ";
+    const std::string wide = wide_line(), endless = endless_line();
     const ReportDocument document{"Wide", "Site: Harbour", {"Ostrel Limited - Standwise", wide, endless}, {}};
 
     const std::string a4 = folder.file("a4.pdf"), letter = folder.file("letter.pdf");
     ASSERT_FALSE(write_file_atomically(a4, report_pdf(document, QPageSize(QPageSize::A4))).has_value());
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(letter));
-    printer.setPageSize(QPageSize(QPageSize::Letter));
-    ASSERT_TRUE(paint_report_pages(printer, document));
-
-    for (const std::string& path : {a4, letter}) {
+    ASSERT_TRUE(print_to_file(document, letter, QPageSize(QPageSize::Letter)));
+
+    const std::pair<std::string, QPageSize> files[] = {{a4, QPageSize(QPageSize::A4)},
+                                                       {letter, QPageSize(QPageSize::Letter)}};
+    for (const auto& [path, page_size] : files) {
         SCOPED_TRACE(path);
         const PdfWords words = pdf_words(path);
         ASSERT_FALSE(words.words.empty());
+        const QSizeF points = page_size.size(QPageSize::Point);
+        EXPECT_NEAR(words.page_width, points.width(), 1);
+        EXPECT_NEAR(words.page_height, points.height(), 1);
         const auto ostrel = std::find_if(words.words.begin(), words.words.end(),
                                          [](const PdfWord& word) { return word.text == "Ostrel"; });
         ASSERT_NE(ostrel, words.words.end());
@@ -145,6 +184,46 @@
     }
 }
 
+// Lines that fit share one font size whatever their length; a longer line shrinks the font before it
+// wraps, and no line shrinks it below 6 of its 10 points.
+TEST_F(ReportPdfTest, OnPaperTheFontShrinksOnlyForALineThatNeedsItAndNotBelowSixPoints) {
+    const std::string paper = folder.file("paper.pdf");
+    const auto advance_with = [&](const std::string& longest) {
+        const ReportDocument document{"Font", "Site: Harbour", {"Standby", longest}, {}};
+        EXPECT_TRUE(print_to_file(document, paper, QPageSize(QPageSize::Letter)));
+        return advance_of(pdf_words(paper), "Standby");
+    };
+    const double full = advance_with("Alarm");
+    EXPECT_NEAR(advance_with(std::string(60, 'x')), full, 0.01);
+    EXPECT_LT(advance_with(wide_line()), full);
+    EXPECT_EQ(body_of(pdf_pages(paper), "Site: Harbour"), (Texts{"Standby", words_of(wide_line())}));
+    EXPECT_GE(advance_with(endless_line()), full * 6 / 10 - 0.05);  // rounded to device units
+    EXPECT_GT(body_of(pdf_pages(paper), "Site: Harbour").size(), 2u);
+}
+
+// A range gives those pages of the whole job, with the numbers they have in it.
+TEST_F(ReportPdfTest, APageRangePrintsThosePagesOfTheWholeJob) {
+    const ReportDocument numbered = numbered_rows(300);
+    const QPageSize a4(QPageSize::A4);
+    const std::string whole_pdf = folder.file("whole.pdf"), part_pdf = folder.file("part.pdf");
+    ASSERT_TRUE(print_to_file(numbered, whole_pdf, a4));
+    const std::vector<Texts> whole = pdf_pages(whole_pdf);
+    ASSERT_GE(whole.size(), 4u);
+    EXPECT_EQ(body_of(whole, "Site: Harbour").size(), 302u);  // the rows, the heading, its line
+    const int last = static_cast<int>(whole.size());
+    for (const PageRange& range : {PageRange{1, 1}, PageRange{2, 3}, PageRange{last, last}}) {
+        SCOPED_TRACE("pages " + std::to_string(range.first) + " to " + std::to_string(range.last));
+        ASSERT_TRUE(print_to_file(numbered, part_pdf, a4, range));
+        EXPECT_EQ(pdf_pages(part_pdf),
+                  std::vector<Texts>(whole.begin() + (range.first - 1), whole.begin() + range.last));
+    }
+}
+
+TEST_F(ReportPdfTest, APrinterThatCannotBePaintedOnIsReported) {
+    EXPECT_FALSE(print_to_file(numbered_rows(1), folder.file("missing/paper.pdf"), QPageSize(QPageSize::A4)));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("missing")));
+}
+
 TEST_F(ReportPdfTest, ExportAsksWhichAndWhereAndNeverLeavesAHalfWrittenFile) {
     platform.pick_next(std::nullopt);
     main().mnuexportpdf->trigger();
@@ -209,6 +288,7 @@
     main().mnuprintreport->trigger();
     ASSERT_EQ(platform.printed.size(), 1u);
     EXPECT_EQ(platform.printed[0].lines, main().short_report_lines());
+    EXPECT_EQ(platform.printed[0].title, main().short_report_document().title);
     EXPECT_EQ(platform.choice_questions.back(),
               (RecordedChoice{
                   "Which report do you want to print?", "Print Report", {"Full report", "Short report"}}));
@@ -222,6 +302,8 @@
     platform.print_next(PrintOutcome::Cancelled);
     main().mnuprintreport->trigger();
     main().mnuprintreport->trigger();
+    ASSERT_EQ(platform.printed.size(), 4u);
+    EXPECT_EQ(platform.printed.back().lines, main().full_report_lines());
     EXPECT_EQ(
         platform.messages,
         (Messages{{"No printer is set up on this computer.\r\nSet one up in the system's printer settings, "
@@ -232,6 +314,48 @@
                    "Print Report", MessageStyle::OkExclamation}}));
 }
 
+// What the print dialog is handed, painted on a printer, reads as the exported PDF does: the lines,
+// the batteries and the design check under the site's header.
+TEST_F(ReportPdfTest, PaperCarriesTheSameSystemReportsAsThePdf) {
+    enter_rich_panel();
+    platform.clear_messages();
+    const std::string header = "Site: \"North\" wing, block 2 Site Id: ID 7, B";
+    const BatterySelection batteries = ctx->system.main.result->batteries;
+    const std::vector<Texts> reports{main().full_report_lines(), main().short_report_lines()};
+    for (std::size_t choice = 0; choice < reports.size(); ++choice) {
+        SCOPED_TRACE(choice == 0 ? "full report" : "short report");
+        const Texts expected = words_with_batteries(reports[choice], batteries, ctx->system.design_check());
+        platform.pick_next(choice);
+        main().mnuprintreport->trigger();
+        ASSERT_EQ(platform.printed.size(), choice + 1);
+        const std::string paper = folder.file("paper.pdf"), exported = folder.file("exported.pdf");
+        ASSERT_TRUE(print_to_file(platform.printed.back(), paper, default_page_size()));
+        EXPECT_EQ(body_of(pdf_pages(paper), header), expected);
+
+        platform.pick_next(choice);
+        platform.choose_next(exported);
+        main().mnuexportpdf->trigger();
+        EXPECT_EQ(body_of(pdf_pages(exported), header), expected);
+        std::filesystem::remove(exported);  // the next export finds no file to ask about
+    }
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(ReportPdfTest, TheInterfaceReportGoesOnPaperUnderItsLabel) {
+    frminterface& interface = ctx->interface_window();
+    interface.txtlabel->setText(QStringLiteral("Lift 3"));
+    interface.mnuprintreport->trigger();
+    EXPECT_TRUE(platform.choice_questions.empty());
+    ASSERT_EQ(platform.printed.size(), 1u);
+    const ReportDocument& printed = platform.printed[0];
+    EXPECT_NE(printed.header.find("Lift 3"), std::string::npos) << printed.header;
+    const std::string paper = folder.file("paper.pdf");
+    ASSERT_TRUE(print_to_file(printed, paper, default_page_size()));
+    EXPECT_EQ(body_of(pdf_pages(paper), printed.header),
+              words_with_batteries(interface.report_lines(), interface.shown_result().batteries,
+                                   ctx->interface_workspace().design_check()));
+}
+
 // Build machines have no printer: the program says so instead of showing an empty print dialog.
 TEST(QtPlatformPrintTest, WithoutAPrinterNoDialogIsShown) {
     if (!QPrinterInfo::availablePrinterNames().isEmpty()) GTEST_SKIP() << "a printer is set up here";
